Several checks in the interpolation tests claim more than they verify. They say that cube corners arrive with their codes and stored values, that the tricubic placeholder leaves its result alone, and that a refused fill changes nothing. Yet they read a single component or a single node. The refused map fill also starts from codes that a real interpolation would reproduce, so an unwanted fill could go unnoticed. These tests should compare whole records and whole LUTs, and the refusal cases should include negative steps, so that exchanged channels or stray writes make them fail.

The weakness I want to fix lies in the tests themselves: their messages and comments describe a full comparison, but the assertions look at a fragment. In the eight-corner test, the loop over `corners` reads `nR`, `nB` and `fY`. It never reads the green code of a corner or the red and blue values stored there. A helper that mixes up exactly those fields satisfies this loop, although the test's title promises patches in corner order.

Corner 3 shows this with numbers. The map stores `{i + 1, 10 * i + 1, 100 + i}`, so corner 3 holds 4, 31 and 103. If red and blue were exchanged on the way into `stXYZ`, the corner would come back as 103, 31 and 4. The present assertion compares only `fY` with 31, and it passes. When I compare all three components with 4, 31 and 103, the first and the last one fail, and the message names the component.

The same pattern appears in the smaller places. The placeholder check sets `untouched` to 4, 5, 6 and then looks only at `fX`, so a strategy that overwrote `fY` or `fZ` would still count as leaving the result alone. The loop over `zeros` reads only `fZ`, so a missing corner returned as 128, 0, 0 would count as zero. The 27-corner test does check all three codes, but of the stored value it compares only `fZ` with the blue code.

The part of the eight-corner test that appends to a non-empty list has a further gap. It starts from `appended(1)`, a single default entry, and checks the size, the last corner's value and `fY` at index 7. It never looks at the entry that was there before, and the codes of the missing corner go unread as well. I want a recognisable first entry, with codes 7, 8, 9 and values 0.5, 1.5, 2.5, because a default entry consists of zeros and would be hard to tell from one that had been reset.

The header describes a missing corner as inserted with 0, 0, 0 and taken as such, which concerns its value, not its position. The last entry should therefore still carry the codes 32, 64, 96. This matters to the interpolation, because the cell bounds are taken from the first and last entries of the corner list. If a missing corner lost its codes, the extent of the cell would change with them, so I pin the codes next to the zero value.

The refusal test has the most interesting flaw. Its map is filled with each node's own codes, `{r, g, b}`, and that function is linear. Trilinear interpolation with step 32 at the node (16, 0, 0) lies halfway between red 0 and red 32 and gives 16, which is what the node already held. If an unknown kind fell back to trilinear and still returned 0, `sameMaps` would therefore find no difference on these values.

I replace that content with a curve, `r * r / 255` in integer arithmetic and likewise for green and blue. The node (16, 0, 0) then holds 1, and the corner at red 32 holds 4. An unwanted trilinear fill with step 32 would write 2 in place of 1, and the map comparison would notice. The curve also stays inside the code range, since 255 maps to 255, so the fixture remains a plausible LUT.

The array half of that test is weaker still. It zeroes all codes, sets `codes[5]` to 1, 2, 3, and after the refused calls compares that one node. A refused call that had already written to other nodes would pass. I fill the array from the same curve and compare it from beginning to end with the copy taken before the call. This includes node 5, so the existing check becomes part of a stronger one instead of disappearing.

Since the array function documents which spacings it accepts, namely positive multiples of 16, I also widen the refused inputs. Steps 25, 8, 0 and -16 all fall outside that rule, and so do the tricubic kind and the unknown kind 3. For the map, a negative step joins the unknown kind and step 0, because its contract refuses any spacing that is not positive. Step 25 stays out of the map's refusals, since the map inserts corners off the grid.

To keep the assertions short, I put two small helpers beside `component`: `expectValue` for a `C_XYZ` and `expectCodes` for an `S_RGB`. I considered spelling out the missing `EXPECT_EQ` lines, but reading fields one at a time is how the gaps arose. Equality operators for the records would be another way, but they belong in a header and would widen the production interface merely for tests. The comparisons stay exact, because these values are small whole numbers or halves that a float holds without rounding.

A failure inside a helper reports the helper's line, so the loops over the eight and the 27 corners need a `SCOPED_TRACE` that names the corner. In the eight-corner test, a local `expectCorner` computes the expected codes and values from the index, and I use it both for the fresh list and for the seven present corners after the existing entry. In the array cases, a fresh copy per case keeps one failing refusal from spoiling the next.

The library should need no change. The expectations follow from the header contracts and from what the present assertions already establish, such as green arriving in `fY` and blue in `fZ`. The red component in `fX` follows by the same mapping. What remains to watch is that the expected values are derived from the test's own data and not from what the call returned, and the index formulas and the curve both satisfy that.

@@ -97,6 +97,16 @@
 }
 
 float component(const C_XYZ& value, int c) { return c == 0 ? value.fX : c == 1 ? value.fY : value.fZ; }
+
+// Exact comparisons of whole records, so that a check can't pass on one channel while another one
+// is wrong.
+void expectValue(const C_XYZ& actual, const std::array<float, 3>& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(component(actual, c), expected[c]) << "component " << c;
+}
+
+void expectCodes(const S_RGB& actual, const std::array<int, 3>& expected) {
+    EXPECT_EQ((std::array<int, 3>{actual.nR, actual.nG, actual.nB}), expected);
+}
 
 TEST(Interpolation, TrilinearAndPrismAgreeWithIndependentFormulasInsideRandomCells) {
     std::mt19937 generator(1701);
@@ -266,7 +276,7 @@
     // The tricubic strategy returns 1 even for an empty corner list and leaves the result alone,
     // so its 1 doesn't mean that a value was computed.
     EXPECT_EQ(placeholder.Interpolate(S_RGB(1, 1, 1), untouched, {}), 1);
-    EXPECT_EQ(untouched.fX, 4.0F);
+    expectValue(untouched, {4.0F, 5.0F, 6.0F});
     EXPECT_EQ(placeholder.Cubic3D(), 0.0F);
 }
 
@@ -310,23 +320,27 @@
     std::vector<S_PATCHES> corners;
     ASSERT_EQ(utility.createEightPatches(map, cell, corners), 1);
     ASSERT_EQ(corners.size(), 8U);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(corners[i].stRGB.nR, (i & 1) ? 32 : 0);
-        EXPECT_EQ(corners[i].stRGB.nB, (i & 4) ? 96 : 64);
-        EXPECT_EQ(corners[i].stXYZ.fY, float(10 * i + 1));
-    }
+    // Corner i with its codes and the value that the map was given for it above.
+    const auto expectCorner = [](const S_PATCHES& corner, int i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectCodes(corner.stRGB, {(i & 1) ? 32 : 0, (i & 2) ? 64 : 32, (i & 4) ? 96 : 64});
+        expectValue(corner.stXYZ, {float(i + 1), float(10 * i + 1), float(100 + i)});
+    };
+    for (int i = 0; i < 8; ++i) expectCorner(corners[i], i);
 
     // This is corner 7, high in all three channels, and so the last one in the list.
     map.erase(utility.ConvertToString(32, 64, 96));
-    // The list already holds one entry, so corner i ends up at index i + 1. Index 7 is therefore
-    // corner 6, with fY = 10 · 6 + 1 = 61.
-    std::vector<S_PATCHES> appended(1);
+    // The list already holds one entry, which must stay as it is, so corner i ends up at index
+    // i + 1. Index 7 is therefore corner 6, with the values 7, 61 and 106.
+    std::vector<S_PATCHES> appended{S_PATCHES(7, 8, 9, 0.5, 1.5, 2.5)};
     EXPECT_EQ(utility.createEightPatches(map, cell, appended), 1);
     ASSERT_EQ(appended.size(), 9U) << "appended to what the list held";
-    EXPECT_EQ(appended.back().stXYZ.fX, 0.0F);
-    EXPECT_EQ(appended.back().stXYZ.fY, 0.0F);
-    EXPECT_EQ(appended.back().stXYZ.fZ, 0.0F);
-    EXPECT_EQ(appended[7].stXYZ.fY, 61.0F) << "the other corners as they are";
+    expectCodes(appended[0].stRGB, {7, 8, 9});
+    expectValue(appended[0].stXYZ, {0.5F, 1.5F, 2.5F});
+    for (int i = 0; i < 7; ++i) expectCorner(appended[i + 1], i);
+    // The missing corner keeps its place in the cell; only its value is 0.
+    expectCodes(appended.back().stRGB, {32, 64, 96});
+    expectValue(appended.back().stXYZ, {0.0F, 0.0F, 0.0F});
     ASSERT_EQ(map.count(utility.ConvertToString(32, 64, 96)), 1U) << "the missing corner is inserted";
     EXPECT_TRUE(sameCode(map[utility.ConvertToString(32, 64, 96)], {0, 0, 0}));
 
@@ -347,7 +361,7 @@
         ASSERT_EQ(zeros.size(), c.corners);
         EXPECT_EQ(empty.size(), c.corners) << "every corner key added";
         for (const auto& [key, value] : empty) EXPECT_TRUE(sameCode(value, {0, 0, 0})) << key;
-        for (const S_PATCHES& corner : zeros) EXPECT_EQ(corner.stXYZ.fZ, 0.0F);
+        for (const S_PATCHES& corner : zeros) expectValue(corner.stXYZ, {0.0F, 0.0F, 0.0F});
     }
 }
 
@@ -371,10 +385,10 @@
                 // where blue is slowest. Index 5 has ir 2, ib 1 and ig 0, which is the point (255,
                 // 0, 64).
                 const S_PATCHES& corner = corners[ir + 3 * ib + 9 * ig];
-                EXPECT_EQ(corner.stRGB.nR, red[ir]);
-                EXPECT_EQ(corner.stRGB.nG, green[ig]);
-                EXPECT_EQ(corner.stRGB.nB, blue[ib]);
-                EXPECT_EQ(corner.stXYZ.fZ, float(blue[ib]));
+                SCOPED_TRACE("corner " + std::to_string(ir + 3 * ib + 9 * ig));
+                // The map holds each corner's own codes as its value.
+                expectCodes(corner.stRGB, {red[ir], green[ig], blue[ib]});
+                expectValue(corner.stXYZ, {float(red[ir]), float(green[ig]), float(blue[ib])});
             }
 }
 
@@ -464,27 +478,40 @@
 }
 
 TEST(InterpolatedData, RefusesOnlyWhatTheFactoryCannotServe) {
-    const auto full = nodeMap([](int r, int g, int b) { return _SMCColorRGB{r, g, b}; });
+    // Linear codes would come back unchanged from a real interpolation and hide it. On this curve
+    // red 16 holds 1, while halfway between the codes 0 and 4 of red 0 and 32 lies 2.
+    const auto curved = [](int r, int g, int b) { return _SMCColorRGB{r * r / 255, g * g / 255, b * b / 255}; };
+    const auto full = nodeMap(curved);
     struct Case {
         const char* what;
         std::int32_t kind;
         std::int32_t spacing;
     };
-    for (const Case& c : {Case{"unknown kind", 3, 32}, Case{"step 0", INTERPOLATE_TRILINEAR, 0}}) {
+    for (const Case& c : {Case{"unknown kind", 3, 32}, Case{"step 0", INTERPOLATE_TRILINEAR, 0},
+                          Case{"negative step", INTERPOLATE_TRILINEAR, -32}}) {
         SCOPED_TRACE(c.what);
         Lut3DMap map = full;
         EXPECT_EQ(GetInterpolatedData(map, static_cast<INTERPOLATE_ALGORITHM>(c.kind), c.spacing), 0);
         EXPECT_TRUE(sameMaps(map, full));
     }
-    Lut3DNodeCodes codes{};
-    codes[5] = {1, 2, 3};
-    const Lut3DNodeCodes before = codes;
-    // The array has no place for a corner at code 25, so this step is refused. The map version
-    // accepts steps off the node grid and inserts the corners it lacks, as step 51 shows in the
-    // next test. The tricubic kind is likewise refused here but accepted for a map.
-    EXPECT_FALSE(interpolateNodeCodes(codes, INTERPOLATE_TRILINEAR, 25)) << "corners off the node grid";
-    EXPECT_FALSE(interpolateNodeCodes(codes, INTERPOLATE_TRICUBIC_SPLINE, 32));
-    EXPECT_TRUE(sameCode(codes[5], before[5]));
+    Lut3DNodeCodes before;
+    for (int r = 0; r < lut3d::kLevels; ++r)
+        for (int g = 0; g < lut3d::kLevels; ++g)
+            for (int b = 0; b < lut3d::kLevels; ++b)
+                before[lut3d::nodeIndex(r, g, b)] =
+                    curved(lut3d::levelCode(r), lut3d::levelCode(g), lut3d::levelCode(b));
+    // The array has no place for a corner at code 25 or 8, so these steps are refused. The map
+    // version accepts steps off the node grid and inserts the corners it lacks, as step 51 shows in
+    // the next test. The tricubic kind is likewise refused here but accepted for a map.
+    for (const Case& c : {Case{"corners off the node grid", INTERPOLATE_TRILINEAR, 25},
+                          Case{"step finer than the nodes", INTERPOLATE_TRILINEAR, 8},
+                          Case{"step 0", INTERPOLATE_PRISM, 0}, Case{"negative step", INTERPOLATE_PRISM, -16},
+                          Case{"tricubic", INTERPOLATE_TRICUBIC_SPLINE, 32}, Case{"unknown kind", 3, 32}}) {
+        SCOPED_TRACE(c.what);
+        Lut3DNodeCodes codes = before;
+        EXPECT_FALSE(interpolateNodeCodes(codes, static_cast<INTERPOLATE_ALGORITHM>(c.kind), c.spacing));
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), before.begin(), sameCode));
+    }
 }
 
 // What gives no interpolation gives 0, 0, 0, and the call still succeeds.
